The window-totals tests cannot exercise a statement that takes a parameter in any useful way: the fixture always gives ?1 the value 0. Statements that filter by a bound value are ordinary for this adapter, and the rewrite moves the subquery that would hold such a filter. Please let a case choose the value of ?1, the same for both forms. Cover a parameter inside the subquery, including one used twice and one that matches no rows, a parameter in the level's own WHERE, and one that goes through the whole translation.

The fixture's run helper hands its statement to runAsTexts with a literal 0 as the third argument. That argument is the value bound to ?1 when the statement has parameters, so the shared test helper already supports a parameter and this fixture pins it. sameRowsBothWays takes only the Oracle text and runs both printed forms through run, so it has no way to pass a value on either.

The effect is easy to see with a subquery that ends in WHERE CAMARA = ?1. Under the present lines ?1 is 0, and the chambers in these tests are 7 and 8, so both forms return no rows. The comparison of the two results is then trivially true, and EXPECT_FALSE(expected.empty()) fails the case. A statement with a parameter therefore cannot be written in the form the listed cases use, unless 0 happens to be a useful value for it.

This matters because the rewrite does more than swap expressions. According to its header, it keeps the subquery's rows once in a materialized common table, groups the totals from that table and joins them back. A filter written inside the subquery moves with it to another place in the statement. The parameter must arrive there with its number unchanged, and the totals must see only the rows that it lets through. None of that is pinned for a bound value today.

I give run a p1 argument that defaults to 0 and place it before names, in the order runAsTexts uses. sameRowsBothWays gets the same defaulted argument and passes it to both runs, so the two forms cannot be compared under different values. Calls that pass only a statement keep the value 0. The two calls inside sameRowsBothWays that pass a names pointer as the second argument have to change, because a pointer does not convert to long long. I also add a SCOPED_TRACE with the value, since the statement text alone no longer identifies a failing run.

An alternative is to paste the value into the SQL text before parsing. That needs no change in the helper, but it tests a number literal and not a Parameter token, so it would miss exactly what I want to check. A vector of values would be more general, but runAsTexts binds only ?1 and one parameter is enough for these shapes.

For the subquery I use three statements, each run for chambers 7 and 8 and each expected to be rewritten. The first totals by address and overall. The second names ?1 twice, as a driver text does when one parameter name repeats. The third filters a grouped subquery whose groups the level's GROUP BY only repeats, so the filter has to survive the removal of that GROUP BY as well. I expect the rewrite to accept all three, because the header puts its conditions on the level above the subquery and not on the subquery's own WHERE.

Agreement between the two forms is not sufficient on its own, because a value lost in the same way from both would go unnoticed. I therefore write out the rows of the first statement. With 7 bound, boxes 1 to 4 come back with an overall total of 45.8 and a count of 4, and boxes 1 and 2 share the address total 40. With 8 bound, boxes 7 to 9 come back with 7.3 and 3. With the value fixed at 0, neither result could appear.

The value 9 covers the empty case. An aggregate without GROUP BY returns one row even over no input, so the OVER () totals in the rewritten form probably exist as a single row while the level has none. The join starts from the kept rows, so the statement must still return nothing, as the window form does. sameRowsBothWays insists on rows, so I run the two forms directly and check that each result is empty.

A parameter in the level's own WHERE belongs with the shapes that stay windows, next to the case with WHERE ID > 2. I add the same statement with ?1 and have that loop bind 2, so that the condition really drops rows. The other statements in the list have no parameter, and runAsTexts binds nothing for them, so their results do not change.

Last, I run a statement over a filtered GROUP BY subquery through translateOracle with chamber 7. It should still contain MATERIALIZED and return the two product rows, 40 and 5.8, each beside the chamber total 45.8. I check only the last statement there. How the two-step form receives a parameter is a separate question that still has to be checked where that form is tested, and this case does not need it. The comment at the top of the tests also gains a sentence about the shared value.

@@ -2,7 +2,8 @@
 // grouped once from the level's rows and joined back. Each case translates
 // one statement, runs it as SQLite's windows and as the rewritten form, and
 // wants the same rows in the same order under the same names; the shapes
-// the rewrite cannot keep must stay windows.
+// the rewrite cannot keep must stay windows. A statement's parameter ?1 has
+// the same value in both forms.
 #include "oracle_session.h"
 #include "platform/db/sqlite/oracle_functions.h"
 #include "platform/db/sqlite/oracle_translator.h"
@@ -71,19 +72,22 @@
         return f;
     }
 
-    Rows run(const std::string &sql, std::vector<std::string> *names = nullptr)
+    // p1: the value of ?1, for a statement that has it.
+    Rows run(const std::string &sql, long long p1 = 0, std::vector<std::string> *names = nullptr)
     {
-        return orven::dbtest::runAsTexts(m_session.db, sql, 0, names);
-    }
-
-    // Both forms run and compared; whether the rewrite took the statement.
-    bool sameRowsBothWays(const std::string &oracle)
+        return orven::dbtest::runAsTexts(m_session.db, sql, p1, names);
+    }
+
+    // Both forms run with the same ?1 and compared; whether the rewrite took
+    // the statement.
+    bool sameRowsBothWays(const std::string &oracle, long long p1 = 0)
     {
+        SCOPED_TRACE("?1 = " + std::to_string(p1));
         const Forms f = forms(oracle);
         std::vector<std::string> windowNames;
         std::vector<std::string> totalNames;
-        const Rows expected = run(f.windows, &windowNames);
-        const Rows got = run(f.totals, &totalNames);
+        const Rows expected = run(f.windows, p1, &windowNames);
+        const Rows got = run(f.totals, p1, &totalNames);
         EXPECT_FALSE(expected.empty()) << oracle;
         EXPECT_EQ(got, expected) << oracle << "\n-> " << f.totals;
         EXPECT_EQ(totalNames, windowNames) << oracle;
@@ -132,6 +136,41 @@
     EXPECT_EQ(run(f.totals), expected);
 }
 
+// The subquery moves into the kept rows with its parameter: the totals are
+// those of the rows the bound value lets through.
+TEST_F(WindowTotals, AParameterInsideTheSubqueryFiltersRowsAndTotals)
+{
+    const std::string byAddress =
+        "SELECT ID, SUM(PESO) OVER (PARTITION BY ENDERECO) P, SUM(PESO) OVER () G,"
+        " COUNT(*) OVER () N FROM"
+        " (SELECT ID, ENDERECO, PESO FROM CX WHERE CAMARA = ?1) TMP ORDER BY ID";
+    const std::vector<std::string> statements = {
+        byAddress,
+        // one parameter read twice
+        "SELECT ID, SUM(PESO) OVER (PARTITION BY CAMARA) P FROM"
+        " (SELECT ID, CAMARA, PESO FROM CX WHERE CAMARA = ?1 OR ID = ?1) TMP ORDER BY ID",
+        // under a GROUP BY that only repeats the subquery's groups
+        "SELECT TMP.PRODUTO, TMP.PESO, SUM(TMP.PESO) OVER () G FROM"
+        " (SELECT PRODUTO, SUM(PESO) PESO FROM CX WHERE CAMARA = ?1 GROUP BY PRODUTO) TMP"
+        " GROUP BY TMP.PRODUTO, TMP.PESO ORDER BY TMP.PRODUTO",
+    };
+    for (const std::string &oracle : statements)
+        for (const int chamber : {7, 8})
+            EXPECT_TRUE(sameRowsBothWays(oracle, chamber)) << oracle;
+
+    const Forms f = forms(byAddress);
+    const Rows ofSeven = {{"1", "40", "45.8", "4"},
+                          {"2", "40", "45.8", "4"},
+                          {"3", "5.1", "45.8", "4"},
+                          {"4", "0.7", "45.8", "4"}};
+    const Rows ofEight = {{"7", "0.3", "7.3", "3"}, {"8", "0.3", "7.3", "3"}, {"9", "7", "7.3", "3"}};
+    EXPECT_EQ(run(f.totals, 7), ofSeven);
+    EXPECT_EQ(run(f.totals, 8), ofEight);
+    // no box in chamber 9: the overall totals must not make a row of their own
+    EXPECT_TRUE(run(f.windows, 9).empty());
+    EXPECT_TRUE(run(f.totals, 9).empty());
+}
+
 TEST_F(WindowTotals, WhatTheTotalsCannotKeepStaysInWindows)
 {
     const std::vector<std::string> windows = {
@@ -144,6 +183,7 @@
             boxes,
         // the windows total only the rows the WHERE keeps
         "SELECT ID, SUM(PESO) OVER (PARTITION BY CAMARA) P FROM " + boxes + " WHERE ID > 2",
+        "SELECT ID, SUM(PESO) OVER (PARTITION BY CAMARA) P FROM " + boxes + " WHERE ID > ?1",
         // a GROUP BY that really groups: the windows total its groups
         "SELECT CAMARA, SUM(SUM(PESO)) OVER () P FROM " + boxes + " GROUP BY CAMARA",
         "SELECT TMP.CAMARA, SUM(TMP.PESO) OVER () P FROM"
@@ -158,7 +198,7 @@
     };
     for (const std::string &oracle : windows) {
         SCOPED_TRACE(oracle);
-        EXPECT_FALSE(sameRowsBothWays(oracle));
+        EXPECT_FALSE(sameRowsBothWays(oracle, 2));
     }
 }
 
@@ -182,4 +222,17 @@
     EXPECT_EQ(run(t.inPartialGroups), expected);
 }
 
+TEST_F(WindowTotals, AParameterUnderTheTotalsKeepsItsPlaceInTheWholeTranslation)
+{
+    const std::string oracle = "SELECT TMP.CAMARA, TMP.PRODUTO, TMP.PESO,"
+                               " SUM(TMP.PESO) OVER (PARTITION BY TMP.CAMARA) PESO_CAMARA FROM"
+                               " (SELECT CAMARA, PRODUTO, SUM(PESO) PESO FROM CX"
+                               " WHERE CAMARA = ?1 GROUP BY CAMARA, PRODUTO) TMP"
+                               " ORDER BY TMP.CAMARA, TMP.PRODUTO";
+    const Translation t = translateOracle(oracle, m_session.catalog, schemaColumns(m_session.db));
+    ASSERT_NE(t.statements.back().find("MATERIALIZED"), std::string::npos);
+    const Rows expected = {{"7", "10", "40", "45.8"}, {"7", "11", "5.8", "45.8"}};
+    EXPECT_EQ(run(t.statements.back(), 7), expected);
+}
+
 } // namespace
